Replacing the tray menu of an existing icon always throws the old menu away and builds a new one, even when only an item's text, check mark or enabled state differs. A menu the person has open at that moment is left behind with the old state. When the new entries have the same structure as the current ones, the menu should stay and take over the new texts, check marks and enabled states, including inside submenus, and without reporting a click. A menu whose structure differs should still be replaced as a whole.

`IndicatorTray::set_menu` has a single way of working. Once it knows there is an indicator, it calls `build_menu`, hands the result to `app_indicator_set_menu` and drops its reference to the previous `menu_`. It never compares the new entries with what is already there, so changing one label costs the same as an entirely different menu.

The cost is not only wasted work. If the person has the menu open when `set_menu` runs, the widgets on the screen belong to the old menu, and nothing in `set_menu` touches them. They keep their old text and old check marks, while the fresh state goes to widgets that nobody is looking at. On a panel that draws the menu itself, a new menu probably means the whole tree is announced again, and an open popup may be rebuilt or closed.

The `Tray` interface says that `set_menu` replaces the whole menu of an existing icon. I read that as a promise about the result: afterwards the menu reads as the entries say. Keeping the widgets and writing the new values into them meets the promise just as well, as long as every property an entry can carry is written. That means text, enabled state, check mark and the children of a submenu.

One alternative is to postpone the replacement until the menu closes. That needs a pending menu stored somewhere and a signal to wait for, and the open menu would still show old values in the meantime. Another is a finer comparison that inserts and removes single items. That is a lot of code for a rarer case, and `items_` would have to be maintained alongside it. Updating in place when the structure matches, and rebuilding otherwise, covers the ordinary state change with two small recursive functions and needs no new member.

The structure has to be compared completely before anything is written. If I updated items while walking and met a mismatch halfway, the old menu would be left half changed just before being replaced. So `same_shape` only reads, and `refresh_items` runs only after it has answered true. The two lists must have equal length, and each position must hold the same kind of entry. A plain item must also have the same id and the same checkability, because the id is what the click callback reads from `kIdKey`, and a plain menu item cannot become a check item. A submenu has to match all the way down. Its title is not compared, since it is only text and can be rewritten.

The id comparison also settles the kind for plain items. Separators and submenu items carry no `kIdKey` data, so `g_object_get_data` gives null for them, and `g_strcmp0` never treats null as equal to a string, not even the empty one. An item whose id is empty does have the empty string stored through `g_strdup`, so it still matches an entry with an empty id.

Check marks need care. `gtk_check_menu_item_set_active` emits "activate" when the state really changes, and that is the very signal our click callback listens to. Building avoids this by connecting the callback after the state is set, but an existing item already has it connected. Without protection, a program that turns a mark on through `set_menu` would receive a click nobody made, and could well answer it with another `set_menu`. I therefore block the handlers whose data is the tray while setting the state, and unblock them afterwards. That ties `refresh_items` to the `this` passed when connecting, so the comment there should say so.

Take a current menu with one checkable entry, id "pause", text "Pause", not checked, and a call with the same entry checked. At present a second check item is created with its mark on, and the first, perhaps on the screen, stays unmarked. With the new lines the sizes are equal at 1, the ids compare equal and both are checkable, so the existing item is kept. Its label already reads "Pause" and is left alone, its mark goes on, and `clicked` is not called.

Now suppose the next call passes that entry followed by a separator. `items_of` gives 1 item against 2 entries, so `same_shape` answers false at the size check and nothing is written to the old menu. The call goes on to `build_menu` and `app_indicator_set_menu` exactly as before. The same happens when "pause" gives way to an entry with the id "resume", because a different id means a different item, even at the same position.

The `items_` map needs no attention on the short path. The ids are the same at the same positions and the widgets are the same objects, so a later `set_item_text` finds what it should. A text written earlier by `set_item_text` is overwritten with the one in the entries, which is also what a fresh build gives. Since both paths now write labels into items that may be on the screen, I let them share `set_label`, which leaves the item alone when the text is already the one wanted.

Calling `set_menu` from inside a click handler has to work too. When a check item is clicked, GTK toggles it first and then runs our callback. If the callback passes entries with the mark in its previous state, the nested activation flips it back with our handler blocked, so it does not recurse into `clicked`. The enabled state is written last for every entry, separators included, just as building does.

A test should hold on to the menu widget and check that it is the same object after a call that changes only text, mark and enabled state, including one level down in a submenu. It should count clicks and expect zero when a mark changes through `set_menu`, then activate the item and expect one click with its id. A second group should change the length, an id, the checkability or a kind, and expect a different menu object each time.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -79,6 +80,67 @@
         },
         sizeof(FallbackIndicator), nullptr, static_cast<GTypeFlags>(0));
     return type;
+}
+
+std::vector<GtkMenuItem*> items_of(GtkWidget* menu) {
+    std::vector<GtkMenuItem*> items;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* child = children; child != nullptr; child = child->next) items.push_back(GTK_MENU_ITEM(child->data));
+    g_list_free(children);
+    return items;
+}
+
+// An item that reads so already is left alone: it may be on the screen.
+void set_label(GtkMenuItem* item, const std::string& text) {
+    if (g_strcmp0(gtk_menu_item_get_label(item), text.c_str()) != 0) gtk_menu_item_set_label(item, text.c_str());
+}
+
+// Whether `menu` was built from entries of the same kinds and ids in the same
+// order, so that only texts, check marks and enabled states can differ.
+bool same_shape(GtkWidget* menu, const std::vector<MenuEntry>& entries) {
+    const std::vector<GtkMenuItem*> items = items_of(menu);
+    if (items.size() != entries.size()) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        switch (entry.kind) {
+            case MenuEntry::Kind::separator:
+                if (!GTK_IS_SEPARATOR_MENU_ITEM(items[i])) return false;
+                break;
+            case MenuEntry::Kind::submenu: {
+                GtkWidget* submenu = gtk_menu_item_get_submenu(items[i]);
+                if (submenu == nullptr || !same_shape(submenu, entry.children)) return false;
+                break;
+            }
+            case MenuEntry::Kind::item: {
+                // Separators and submenus carry no id, which equals no text.
+                const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(items[i]), kIdKey));
+                if (g_strcmp0(id, entry.id.c_str()) != 0) return false;
+                if ((GTK_IS_CHECK_MENU_ITEM(items[i]) != FALSE) != entry.checkable) return false;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// Brings a menu of the same shape up to date where it stands. `tray` is the
+// data its click handlers were connected with.
+void refresh_items(GtkWidget* menu, const std::vector<MenuEntry>& entries, gpointer tray) {
+    const std::vector<GtkMenuItem*> items = items_of(menu);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        GtkMenuItem* item = items[i];
+        if (entry.kind != MenuEntry::Kind::separator) set_label(item, entry.text);
+        if (entry.kind == MenuEntry::Kind::submenu) {
+            refresh_items(gtk_menu_item_get_submenu(item), entry.children, tray);
+        } else if (entry.kind == MenuEntry::Kind::item && entry.checkable) {
+            // A changed check state activates the item, which is no click here.
+            g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, tray);
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked ? TRUE : FALSE);
+            g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, tray);
+        }
+        gtk_widget_set_sensitive(GTK_WIDGET(item), entry.enabled ? TRUE : FALSE);
+    }
 }
 
 }  // namespace
@@ -176,6 +238,12 @@
 
 std::expected<void, std::string> IndicatorTray::set_menu(const std::vector<MenuEntry>& menu) {
     if (indicator_ == nullptr) return std::unexpected(std::string("there is no tray icon"));
+    // The same items with other texts or states: the menu stays, so one that
+    // is open shows the change. `items_` holds the same widgets still.
+    if (menu_ != nullptr && same_shape(menu_, menu)) {
+        refresh_items(menu_, menu, this);
+        return {};
+    }
     GtkWidget* built = build_menu(menu);
     app_indicator_set_menu(indicator_, GTK_MENU(built));
     if (menu_ != nullptr) g_object_unref(menu_);
@@ -206,7 +274,8 @@
                         item = gtk_menu_item_new_with_label(entry.text.c_str());
                     }
                     g_object_set_data_full(G_OBJECT(item), kIdKey, g_strdup(entry.id.c_str()), g_free);
-                    // Connected after the check state is set, so building fires nothing.
+                    // Connected after the check state is set, so building fires nothing;
+                    // refresh_items finds the handler by its data, the tray.
                     g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* clicked, gpointer self) {
                                          const auto* id =
                                              static_cast<const char*>(g_object_get_data(G_OBJECT(clicked), kIdKey));
@@ -235,7 +304,7 @@
 void IndicatorTray::set_item_text(const std::string& id, const std::string& text) {
     main_.invoke([this, id, text] {
         const auto found = items_.find(id);
-        if (found != items_.end()) gtk_menu_item_set_label(GTK_MENU_ITEM(found->second), text.c_str());
+        if (found != items_.end()) set_label(GTK_MENU_ITEM(found->second), text);
     });
 }
 
